Opening a large song file freezes the window until the whole file is read, with no sign that the program is still working. Loading a long tab text already avoids this. While a large song file is being read, the window should keep painting, and a slow opening should say what is going on. Small files should open at once as they do now, and failures should give the same errors.

Open calls ReadSongFile directly on the window's thread. Nothing is painted and no timer runs until the read returns, however long the file is. The song file format allows files up to 64 MB, and a song of a million entries takes about 12 MB, so this wait can be noticeable. Load does not have the problem, because ReadTabWithProgress moves a long text to a thread of its own. Open should treat a large file the same way.

LoadProgress.h, which is already included, declares TWorkAside for this purpose. It runs work on another thread while the window paints, holds back the user's input, and shows a dialog once 400 milliseconds have passed. Using it is better than a bare std::thread, which would need its own event loop and its own way to carry exceptions back. ReadTabWithProgress does not fit, because it reads tab text rather than song files. The parent for the dialog comes from Editor.DialogParent(), so the signature of Open stays the same for its callers. With no parent window, the dialog simply stands over none.

Open needs a way to tell a large file from a small one before reading it. I take the size from QFile and compare it with ReadAsideSize, which is 1,048,576 bytes and already marks where tab text goes to a thread. A file of 1,048,575 bytes is still read directly, as today. A file of 12,000,000 bytes, which today blocks the window for the whole read, is read on the other thread, with the label "Opening the song..." if it takes long enough. A missing file has size 0, so it goes to the direct read and gives the same file error as now.

Failures need care. Run throws the exceptions of the work again on the window's thread, so a malformed large file still leaves Open with its own error, and a std::bad_alloc still reaches the existing handler and becomes the "open the song file" message. Creating the TWorkAside inside the same try block means that running out of memory there is reported in the same way. The pointer to it is declared outside the try block, because the dialog should stay up for the rest of Open, when the song is put on the board. Since it is local to Open, it goes when an exception leaves the function, so neither the dialog nor the wait cursor should outlast a failed opening. The path is converted to local bytes before the thread starts, and the lambda may capture by reference because Run returns only once the work is done.

A test should open files just below and exactly at 1,048,576 bytes and check that both give the same song as ReadSongFile. It should also open a large file with a bad entry near its end and check that the error is the reader's own and that the document still holds its earlier song. A timer that fires during a large read would show that the window keeps answering, though the test has to allow for a fast disk.

@@ -40,6 +40,16 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// What a song file of at least ReadAsideSize bytes is read through, so that the window keeps
+// painting meanwhile; null for a smaller file, which is read at once.
+std::unique_ptr<TWorkAside> AsideForSongFile(QWidget* parent, const QString& fileName)
+{
+    // A file that is not there has size 0: reading it at once gives its error.
+    if (QFile(fileName).size() < static_cast<qint64>(ReadAsideSize))
+        return nullptr;
+    return std::make_unique<TWorkAside>(parent, "Opening the song...");
+}
+
 }
 
 TSongDocument::TSongDocument(QObject* parent)
@@ -102,9 +112,18 @@
 void TSongDocument::Open(const QString& fileName)
 {
     TSong song;
-    try {
-        // Read before the board is touched, so a throwing read leaves the song as it was.
-        song = ReadSongFile(LocalPath(fileName));
+    // Kept until Open is done, so that its dialog also stays while the song is laid out.
+    std::unique_ptr<TWorkAside> aside;
+    try {
+        const std::string path = LocalPath(fileName);
+        const auto read = [&] { song = ReadSongFile(path); };
+        aside = AsideForSongFile(Editor.DialogParent(), fileName);
+        // Read before the board is touched, so a throwing read leaves the song as it was. Run
+        // throws the reading's exceptions again on this thread.
+        if (aside)
+            aside->Run(read);
+        else
+            read();
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory("open the song file");
     }
